The pixel tests leave parts of the glyph drawings unchecked. The hand-listed pixel points have no medium circle, and the other shapes are sampled at only a few points. The check for the dark chain line also accepts plain blue or red fill, so it cannot prove that the line crosses a coloured shape. Please check each of the twenty glyphs across its box, in both protein rows and at each tested pixel ratio. Do the same for representative pairs of glyphs drawn over each other, and make the dark check reject solid fills. Keep the existing checks.

The weakest line here is isDark. It accepts a colour when qGray is below 100, and qGray weights the channels 11, 16 and 5 out of 32. Pure blue, (0, 0, 255), therefore has a grey value of 39, and pure red has 87. Both count as dark, and only pure green, at 127, is rejected. A check built on it means something against white, but says nothing when the pixel beside or under the line is blue or red.

This matters most in the overdraw test. It asserts that the recorded list holds a box, then the line, then a circle, so the second chain line should be visible across Phe's blue square. The pixel checks near it look at the red centre and at blue points of the square, but none looks at the line on top of the square. Adding such a check with the present isDark would prove nothing, because the blue square alone would pass it.

I therefore require the largest of the three channels to be below 100. On a grey pixel this gives the same answer as before, since qGray of equal channels is that channel. The chain line over white is black blended with white, so those checks keep their outcome. The new condition is also strictly stronger: if every channel is below 100, their weighted mean is too. No check that uses it becomes looser.

Take the point (5.5, kChainY / 15) in the overdraw test as an example. If the line were missing there, the pixel would be (0, 0, 255). The present isDark computes 39 and returns true, whereas the new one sees 255 and returns false. With the line present and probably one logical pixel wide, at ratio 1 it covers about 87 percent of pixel row 13. The blue channel then drops to about 33, and the new condition holds.

The legend's border check probably goes through the same macro, so its red and blue squares gain a real border check as well. A border that is dark enough against a white fill blends the same way against a red or blue one, so I expect those rows to keep passing. They are still worth watching when the suite runs.

The second gap is coverage. The rows in pixels_data list points by hand, and none of them describes a medium circle. I add Glu and Pro, which share that geometry and differ in colour. The circle is centred at (10.93, 13.43) px with radius 6.67, so (5.5, 13.5) lies 5.43 px from the centre and must be filled. The point (4.5, 7.5) lies inside the bounding square but about 8.75 px from the centre, so it must be white. A square drawn by mistake would fail there.

Hand-listed points are easy to read, but listing enough of them for twenty glyphs would be tedious and error-prone. I keep them as independent anchors and add a sweep that works out what each point should show. depthIn gives the distance inside the outline, positive within and negative outside, from the same rectangle, centre and radius constants that the tests already use. The expectations thus still come from the tests' own geometry and not from anything the program reports.

The alternative would be to compare the rendered image with one painted by the test itself. That would tie the test to the exact antialiasing of the outline and the line, and it would duplicate the painting code. Sampling points that are clearly inside, clearly outside or on the line avoids both problems, and a failure still names one point and one ratio through the existing macros.

Points close to an edge need care, because their pixels mix fill, outline and background. I leave out any point whose depth lies between -1.5 and 1.5 px. At the three ratios, a device pixel sampled at a half-pixel point reaches at most 0.5 px from that point along each axis, which is about 0.71 px diagonally. Adding half of an outline that is probably one pixel wide gives about 1.21 px, so 1.5 leaves some room. For a rectangle, depthIn understates the distance beyond a corner, which only leaves out a few more points.

The chain line needs a similar rule. At 13.63 px it falls in the device row that also holds y = 13.5: row 13 at ratio 1, row 20 at 1.5 and row 27 at 2. Sample points with that whole-number part must be dark wherever the last glyph does not cover them. Other points within 1.5 px of the line are left out, so 12.5 and 14.5 are not judged, while 11.5 and 15.5 must show whatever lies there.

Overdrawing fits the same function if it walks from the last glyph back to the first. The last glyph's line lies above everything drawn before it, so the first step settles the points on the line, and later steps never meet them. Take Leu under Glu. At (17.5, 19.5) the circle's depth is about -2.27, so the walk goes on to the square, whose depth there is about 2.43, and green is expected. At (5.5, 7.5) the circle's depth is about -1.38, so the point is left out.

I choose five pairs instead of all combinations. Phe under Asp, Arg under Ala and Leu under Glu leave part of the first glyph in view. Ala under Lys and Val under Leu must hide the first glyph completely, and the colours differ within each pair. The walk assumes that a repeated chain line moves to the top, which is the order the overdraw test already asserts for Phe and Asp.

The sweep runs from 2.5 to 22.5 px in both directions, which stays off the box's outermost pixels, where a frame or focus mark could matter. MainForm keeps separate picture box arrays for the new and the previous protein, and each Draw procedure takes a Row, so I draw into both rows and sweep each box at all of kRatios. Because the helper is a plain function, a failed macro only returns from the helper. The tests therefore check QTest::currentTestFailed after each call and stop there.

The tests should pin down four things: each glyph's fill well inside its outline, white well outside it, the dark line beside it, and the layering of two glyphs in one slot. I also add explicit points to the overdraw test, on the line at x = 5.5 and 17.5 with blue two pixels above and below. That keeps the central case readable without following the depth calculation. The standard headers algorithm, optional and vector are the only new includes this needs.

@@ -17,9 +17,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vintalem;
 using namespace vintalem::ui;
@@ -128,9 +131,10 @@
 // #rrggbb form, used only in failure messages.
 QString describe(const QColor& c) { return c.name(); }
 
-// qGray weights the channels; below 100 counts as line, which lets a partly covered antialiased
-// line pixel pass.
-bool isDark(const QColor& c) { return qGray(c.rgb()) < 100; }
+// Every channel below 100 counts as line, which lets a partly covered antialiased line pixel pass.
+// A weighted grey would not do: pure blue has a qGray of 39 and pure red one of 87, so a plain fill
+// would pass for the line.
+bool isDark(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 100; }
 
 // The do/while(false) wrapper makes the macro one statement. QVERIFY2 returns from the test on
 // failure, so the first bad point ends the test, and its message names the logical point and the
@@ -157,6 +161,65 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 // 1.5 exercises fractional scaling, where logical pixels straddle device pixels.
 constexpr std::array<qreal, 3> kRatios{1.0, 1.5, 2.0};
+
+// Stands for the chain line in colourAt(); such points are checked with VERIFY_DARK.
+constexpr QRgb kBlack = 0x000000;
+// Logical pixels a point must keep from an outline or the chain line to show one plain colour: a
+// sampled device pixel reaches up to 0.71 px from its point, and an outline half a pixel to each
+// side of its edge.
+constexpr double kClear = 1.5;
+
+// How many logical pixels a point, itself in logical pixels, lies inside the glyph's outline;
+// negative outside. Beyond a rectangle's corner it understates the distance, which is the safe side.
+double depthIn(Geometry g, double x, double y)
+{
+    const double tx = x * 15, ty = y * 15;
+    if (isCircle(g))
+        return (radiusOf(g) - std::hypot(tx - kCircleCentre.x(), ty - kCircleCentre.y())) / 15;
+    const QRectF r = rectOf(g);
+    return std::min({tx - r.left(), r.right() - tx, ty - r.top(), r.bottom() - ty}) / 15;
+}
+
+// What a point must show after the glyphs were drawn in turn into one box: a fill, kBlack for the
+// chain line or kWhite for the background. Empty when the point is too near an edge to tell.
+std::optional<QRgb> colourAt(const std::vector<Expected>& drawn, double x, double y)
+{
+    for (auto glyph = drawn.rbegin(); glyph != drawn.rend(); ++glyph) {
+        const double depth = depthIn(glyph->geometry, x, y);
+        if (depth >= kClear)
+            return glyph->fill;
+        if (depth > -kClear)
+            return std::nullopt;
+        // Beside the last glyph its chain line lies over all that was drawn before, so a point on
+        // or near the line never gets as far as an earlier glyph.
+        if (std::floor(y) == std::floor(kChainY / 15))
+            return kBlack;
+        if (std::abs(y - kChainY / 15) < kClear)
+            return std::nullopt;
+    }
+    return kWhite;
+}
+
+// Checks a grid of points one logical pixel apart, off the box's outermost pixels, at every ratio.
+// A failure returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void verifyGrid(PictureBox* box, const std::vector<Expected>& drawn)
+{
+    for (qreal dpr : kRatios) {
+        const QImage image = renderAt(box, dpr);
+        for (double y = 2.5; y < 23; y += 1) {
+            for (double x = 2.5; x < 23; x += 1) {
+                const std::optional<QRgb> wanted = colourAt(drawn, x, y);
+                if (!wanted)
+                    continue;
+                if (*wanted == kBlack) {
+                    VERIFY_DARK(image, x, y);
+                } else {
+                    VERIFY_COLOUR(image, x, y, *wanted);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,6 +235,10 @@
     void decodeShowsNameAndCode();
     void pixels_data();
     void pixels();
+    void gridMatchesGeometry_data();
+    void gridMatchesGeometry();
+    void layeredGridMatchesGeometry_data();
+    void layeredGridMatchesGeometry();
     void drawingSurvivesHideShowAndRepaint();
     void secondGlyphDrawsOverFirst();
     void oldRowAndNewRowAreIndependent_data();
@@ -340,6 +407,12 @@
     // Centre (10.93, 13.43) px, radius 3.33.
     QTest::newRow("Asp small red circle") << 2 << Points{{10.5, 13.5}, {9.5, 12.5}}
                                           << Points{{10.5, 8.5}, {10.5, 18.5}} << Points{{3.5, y}, {18.5, y}};
+    // Centre (10.93, 13.43) px, radius 6.67; the corners of its square, (4.27, 6.77)-(17.6, 20.1), white.
+    const Points mediumCircle{{10.5, 13.5}, {5.5, 13.5}, {15.5, 13.5}, {10.5, 8.5}, {10.5, 18.5}};
+    const Points aroundMedium{{4.5, 7.5}, {17.5, 7.5}, {4.5, 19.5}, {17.5, 19.5}, {10.5, 4.5}, {10.5, 22.5}};
+    const Points besideMedium{{2, y}, {19.5, y}};
+    QTest::newRow("Glu medium red circle") << 3 << mediumCircle << aroundMedium << besideMedium;
+    QTest::newRow("Pro medium blue circle") << 12 << mediumCircle << aroundMedium << besideMedium;
 }
 
 // Samples each listed point at each ratio; a filled point must match the row's fill, a white one
@@ -375,6 +448,60 @@
         // one-logical-pixel line centred there. x = 4 is 2 logical px, left of the square at 8.27;
         // tolerance 8 allows near-black.
         QVERIFY2(near(sharp.pixelColor(4, 27), 0x000000, 8), qPrintable(describe(sharp.pixelColor(4, 27))));
+    }
+}
+
+// Same rows as glyphProcedure: one per catalogue entry.
+void TstGlyphs::gridMatchesGeometry_data()
+{
+    glyphProcedure_data();
+}
+
+// Holds the whole box, not just chosen points, against the worked geometry, in both protein rows.
+void TstGlyphs::gridMatchesGeometry()
+{
+    QFETCH(int, row);
+    const Expected e = expected(row);
+    test::Game f;
+    QVERIFY(f.main);
+    const int slot = row % MainForm::kSlots;
+    for (Row isOld : {Row::New, Row::Old}) {
+        (f.main->*e.procedure)(slot, isOld);
+        verifyGrid(isOld == Row::Old ? f.main->OldAA[slot] : f.main->AA[slot], {e});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Catalogue rows of two glyphs drawn into one slot, in different colours.
+void TstGlyphs::layeredGridMatchesGeometry_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Part of the first stays in view: the large square reaches (19.93, 21.97) px, so Leu still
+    // shows at (17.5, 19.5), outside Glu's circle.
+    QTest::newRow("Phe under Asp") << 4 << 2;
+    QTest::newRow("Arg under Ala") << 14 << 0;
+    QTest::newRow("Leu under Glu") << 9 << 3;
+    // The second covers the first completely.
+    QTest::newRow("Ala under Lys") << 0 << 8;
+    QTest::newRow("Val under Leu") << 17 << 9;
+}
+
+void TstGlyphs::layeredGridMatchesGeometry()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Expected under = expected(first), over = expected(second);
+    test::Game f;
+    QVERIFY(f.main);
+    const int slot = 2;
+    for (Row isOld : {Row::New, Row::Old}) {
+        (f.main->*under.procedure)(slot, isOld);
+        (f.main->*over.procedure)(slot, isOld);
+        verifyGrid(isOld == Row::Old ? f.main->OldAA[slot] : f.main->AA[slot], {under, over});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -432,6 +559,12 @@
         VERIFY_COLOUR(image, 5.5, 7.5, kBlue);    // the earlier square around it
         VERIFY_COLOUR(image, 17.5, 19.5, kBlue);
         VERIFY_COLOUR(image, 17.5, 7.5, kBlue);
+        // The chain line crosses the square on both sides of the circle, blue above and below it.
+        for (double x : {5.5, 17.5}) {
+            VERIFY_DARK(image, x, kChainY / 15);
+            VERIFY_COLOUR(image, x, kChainY / 15 - 2, kBlue);
+            VERIFY_COLOUR(image, x, kChainY / 15 + 2, kBlue);
+        }
         // Outside even the large square, so background.
         VERIFY_COLOUR(image, 1.5, 3.5, kWhite);
     }
